Several short sequences in PomeloWrapper are written out twice and have to be kept in step by hand. Appending to and counting the reply and push queues repeats the same locking, request and response bodies are unwrapped and converted by two identical blocks, and connect has two failure exits that both close the client. A correction to one copy can easily miss its twin, in code that runs across two threads and manages JSON references by hand. Please have each of these sequences stated once, with return values, notification contents and locking behaviour unchanged.

The wrapper keeps two result queues, m_replyQueue and m_eventQueue, each with its own lock. receiveMsg and receiveEvent both build a PomeloMsg, take the matching lock and push the pointer. queuedResults takes each lock in turn to read a size, and broadcast takes the lock it is given to swap the whole queue out. The rule is the same everywhere, namely to hold the lock for one step and no more, but it is spelled out by hand in each of these functions.

The second repetition is in broadcast. For the request it calls msgDecryption, converts the result with JsonUtil::getCCObjectFromJson, sets the object if there is one, and calls json_decref on the plain tree only when that tree differs from the input. The block for the response does exactly the same with another variable and another key. The comparison before json_decref is the delicate part, because msgDecryption may hand back the body itself without a new reference.

The third repetition is in connect. If pc_connect_req_new gives no record, the function disconnects m_client and returns -1. If pc_client_connect2 refuses the record, the function destroys the record, disconnects m_client and returns -1. The two exits share their last two statements, and the only real difference is whether there is a record to destroy.

None of this is wrong today, since the copies agree. The cost lies in the next change. Someone who adjusts how a body is released, or what happens when an attempt cannot start, has to notice that there is a twin a few lines away. In the body conversion a missed twin means either a leaked tree or one reference too many given up, and neither shows up at the place where the mistake is made.

For the queues I want three small functions in the file's unnamed namespace: appendResult, countResults and takeResults. Each takes the queue and its lock, holds a SmartLock for its own scope and does one thing. The length of time a lock is held then follows from the function's shape, and no caller needs an extra pair of braces to end the guard early.

A tidier design on paper would be a queue class that owns its vector and its lock, so that the wrong lock could never be passed. That would change the private members declared in the header, and broadcast is declared there with a vector reference and a Lock pointer. I prefer to leave the class declaration alone, since free functions remove the repetition without touching it. The pairing of queue and lock remains the caller's duty, just as it already is when broadcast receives both.

The order of construction and locking in the two receive functions matters. PomeloMsg copies the JSON trees it is given, which can be a fair amount of work for a large reply, and at present that happens before the lock is taken. When I pass the new PomeloMsg expression as an argument to appendResult, it is fully evaluated before the function body starts, so the copy still happens outside the lock. Creating the message inside the helper after the guard would make the main thread wait for the copy.

takeResults declares the batch first, then the guard, then swaps and returns the batch. The vector is either constructed directly in the caller or moved out, so no elements are copied in either case. The guard is gone by the time broadcast starts its loop. That is essential, because the loop posts notifications, and an observer may well call back into the wrapper. The Lock is not recursive, so posting while holding it could deadlock.

queuedResults becomes the sum of two countResults calls. C++ does not fix which operand is evaluated first, so the push queue may be counted before the reply queue. I accept this because the present code already releases the reply lock before it takes the event lock, so its result is not one atomic snapshot either. With two replies and one push waiting, the present code adds 2 to count, returns 2 plus 1 and so gives 3. The new expression gives 3 in either order, and the two locks are still not held together.

For the bodies I want setBody, which takes the dictionary, the JSON body and the key, and keeps the sequence as it is: unwrap, convert, set, release. The object is still set before the plain tree is released. The raw text of a push without a JSON response goes through a different conversion and has no tree to release, so it should not be forced into setBody. It shares only the test for a null object, which is why that test sits in its own small function, setConverted, used by both.

Take a reply whose response is the plain object {"code": 500}, with no envelope. Under the present lines msgDecryption returns the same pointer, the converted object goes under "response", and the comparison skips json_decref, so the PomeloMsg still owns its tree. With setBody the pointer is again equal to body, the same key is set, and nothing is released. For an enveloped body the pointer is a new tree, and it is released exactly once after the conversion, in both versions.

The absence cases need the same care. A result without a request must have no "request" key, so broadcast still calls setBody only when getRequest gives a tree. The raw text is still considered only when there is no response tree, even if that tree converts to nothing. A value that converts to nothing leaves its key out, because setConverted does not call setObject with a null pointer. Observers probably rely on a missing key rather than a null entry, so I do not want to change that.

In connect I turn the condition round: when there is a record, set its data, try to start, and return 0 on success, otherwise destroy the record. Both failures then reach one shared ending that disconnects the client and returns -1. If pc_client_connect2 returns -1, the present code destroys the record, disconnects and returns -1, and the new flow does these three things in the same order. I keep the destroy call inside the branch with the record, because I have not checked that pc_connect_req_destroy accepts a null pointer.

The signatures of the public functions stay as they are, so NetManager still sees 0 or -1 from connect. The delivery test already expects a count of 3 before a drain and 0 after it, which covers the queue helpers. What is worth pinning down besides that is the dictionary: a plain body and an enveloped one should both arrive under "response", and a result without a request should carry no "request" key. A run under a leak checker would be the best guard for the release in setBody.

@@ -68,6 +68,38 @@
   return true;
 }
 
+// Every access to the two result queues (replies, pushes) goes through these
+// three; each holds the queue's lock for its one step only.
+void appendResult(std::vector<PomeloMsg*>& queue, Lock* lock, PomeloMsg* msg) {
+  SmartLock guard(lock);
+  queue.push_back(msg);
+}
+
+size_t countResults(const std::vector<PomeloMsg*>& queue, Lock* lock) {
+  SmartLock guard(lock);
+  return queue.size();
+}
+
+std::vector<PomeloMsg*> takeResults(std::vector<PomeloMsg*>& queue, Lock* lock) {
+  std::vector<PomeloMsg*> batch;
+  SmartLock guard(lock);
+  batch.swap(queue);
+  return batch;
+}
+
+// A value that converted to nothing leaves its key out of the dictionary.
+void setConverted(engine::Dictionary* dict, engine::Ref* object, const char* key) {
+  if (object) dict->setObject(object, key);
+}
+
+// Sets the plain form of a request or response body under the key.
+void setBody(engine::Dictionary* dict, json_t* body, const char* key) {
+  json_t* plain = msgDecryption(body);
+  setConverted(dict, JsonUtil::getCCObjectFromJson(plain), key);
+  // A body without an envelope comes back as itself, not as a new reference.
+  if (plain != body) json_decref(plain);
+}
+
 }  // namespace
 
 PomeloWrapper* PomeloWrapper::getInstance() {
@@ -109,17 +141,14 @@
   pc_connect_t* req = pc_connect_req_new(&address);
   m_host = host;
   m_port = port;
-  if (!req) {
-    pc_client_disconnect(m_client);
-    return -1;
-  }
-  req->data = generationAsData(generation);
-  if (pc_client_connect2(m_client, req, cc_pomelo_on_connect_cb) != 0) {
+  if (req) {
+    req->data = generationAsData(generation);
+    if (pc_client_connect2(m_client, req, cc_pomelo_on_connect_cb) == 0) return 0;
     pc_connect_req_destroy(req);
-    pc_client_disconnect(m_client);
-    return -1;
-  }
-  return 0;
+  }
+  // The attempt did not start: close the client it was meant for.
+  pc_client_disconnect(m_client);
+  return -1;
 }
 
 int PomeloWrapper::request(const char* route, engine::Dictionary* params) {
@@ -177,25 +206,16 @@
 
 void PomeloWrapper::receiveMsg(int type, int status, int id, uint64_t generation, const char* route,
                                const json_t* request, const json_t* response) {
-  auto* msg = new PomeloMsg(type, status, id, generation, route, request, response, 0);
-  SmartLock guard(m_replyLock);
-  m_replyQueue.push_back(msg);
+  appendResult(m_replyQueue, m_replyLock, new PomeloMsg(type, status, id, generation, route, request, response, 0));
 }
 
 void PomeloWrapper::receiveEvent(const char* name, void* body, int length, uint64_t generation) {
-  auto* msg = new PomeloMsg(kPomeloMsgEvent, 0, 0, generation, name, nullptr, body, length);
-  SmartLock guard(m_eventLock);
-  m_eventQueue.push_back(msg);
+  appendResult(m_eventQueue, m_eventLock,
+               new PomeloMsg(kPomeloMsgEvent, 0, 0, generation, name, nullptr, body, length));
 }
 
 size_t PomeloWrapper::queuedResults() {
-  size_t count = 0;
-  {
-    SmartLock guard(m_replyLock);
-    count += m_replyQueue.size();
-  }
-  SmartLock guard(m_eventLock);
-  return count + m_eventQueue.size();
+  return countResults(m_replyQueue, m_replyLock) + countResults(m_eventQueue, m_eventLock);
 }
 
 void PomeloWrapper::processInMainThread(float) {
@@ -204,11 +224,7 @@
 }
 
 void PomeloWrapper::broadcast(std::vector<PomeloMsg*>& queue, Lock* lock) {
-  std::vector<PomeloMsg*> batch;
-  {
-    SmartLock guard(lock);
-    batch.swap(queue);
-  }
+  std::vector<PomeloMsg*> batch = takeResults(queue, lock);
   for (PomeloMsg* msg : batch) {
     // Results of a replaced client are dropped: a new connect starts afresh.
     if (msg->getParam() != m_generation || m_generation == 0) continue;
@@ -217,20 +233,12 @@
     dict->setObject(engine::Integer::create(msg->getStatus()), "status");
     dict->setObject(engine::Integer::create(msg->getId()), "id");
     if (!msg->getRoute().empty()) dict->setObject(engine::String::create(msg->getRoute()), "route");
-    if (json_t* request = msg->getRequest()) {
-      json_t* plain = msgDecryption(request);
-      if (engine::Ref* object = JsonUtil::getCCObjectFromJson(plain)) dict->setObject(object, "request");
-      if (plain != request) json_decref(plain);
-    }
+    if (json_t* request = msg->getRequest()) setBody(dict, request, "request");
     if (json_t* response = msg->getResponse()) {
-      json_t* plain = msgDecryption(response);
-      if (engine::Ref* object = JsonUtil::getCCObjectFromJson(plain)) dict->setObject(object, "response");
-      if (plain != response) json_decref(plain);
+      setBody(dict, response, "response");
     } else if (!msg->getExtData().empty()) {
       const std::string& raw = msg->getExtData();
-      if (engine::Ref* object = JsonUtil::getCCObjectFromString(raw.data(), raw.size())) {
-        dict->setObject(object, "response");
-      }
+      setConverted(dict, JsonUtil::getCCObjectFromString(raw.data(), raw.size()), "response");
     }
     engine::NotificationCenter::getInstance()->postNotification(kNetworkNotification, dict);
   }
